When the root table checks or the checks for kinds without a stemmer fail, the test output does not say which root word or which stemmer kind is at fault. Make these failures name the culprit, so that a bad word list or kind can be found without a debugger.

The root table test reduces more than ten thousand entries to bare results. `std::is_sorted` and the outer `std::all_of` each give a single bool, so a failure only says that `true` was expected. The `std::adjacent_find` check compares two iterators, and GoogleTest probably prints those as raw bytes rather than as the word they point to. The loop over `StemmerKind::None` and `StemmerKind::Chinese` has a similar gap: both passes run the same assertions on the same source lines, and the failing expression only says `kind`.

For the table I keep the three properties separate, but ask each algorithm for a position. `std::is_sorted_until` finds the first entry that is out of order, `std::adjacent_find` already finds the first of a repeated pair, and `std::find_if_not` with the same predicate finds the first entry that is empty or has a character outside a to z. A loop with an assertion per entry would also name the words, but a badly generated table could then print thousands of failures. One culprit per property is enough to start from. For the stemmer kinds, a `SCOPED_TRACE` at the top of the loop body covers all three assertions at once.

Dereferencing the found iterator needs care, because it equals `roots.end()` when the check passes. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the iterator points to a real entry. I put the word in quotes so that an empty entry is still recognisable in the output.

Suppose the table contained "ajar", "sembah", "rahmat" in that order. Today the sorting check reports only a false value; afterwards it also reports `out of order: "rahmat"`. If `stem` returned "takwa" for "bertakwa" under `StemmerKind::Chinese`, the present output shows the two strings but leaves the kind open, whereas the new output carries the trace `StemmerKind::Chinese`. The conditions being checked stay the same, so a table that passes today still passes.

@@ -127,6 +127,7 @@
 
 TEST(Stem, NoStemmerReturnsTheWord) {
   for (const auto kind : {StemmerKind::None, StemmerKind::Chinese}) {
+    SCOPED_TRACE(kind == StemmerKind::None ? "StemmerKind::None" : "StemmerKind::Chinese");
     EXPECT_EQ(stem(kind, "bertakwa"), "bertakwa");
     EXPECT_EQ(stem(kind, "আল্লাহ"), "আল্লাহ");
     EXPECT_EQ(stem(kind, "真主"), "真主");
@@ -223,12 +224,17 @@
 TEST(IndonesianStemmer, RootTableComesFromTheWordList) {
   const auto roots = indonesian_roots();
   ASSERT_GT(roots.size(), 10000u);
-  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-  EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
-  EXPECT_TRUE(std::all_of(roots.begin(), roots.end(), [](std::string_view word) {
+  // Each check names the first entry that breaks it; the message is only built on failure,
+  // when the iterator points to an entry.
+  const auto unsorted = std::is_sorted_until(roots.begin(), roots.end());
+  EXPECT_TRUE(unsorted == roots.end()) << "out of order: \"" << *unsorted << '"';
+  const auto repeated = std::adjacent_find(roots.begin(), roots.end());
+  EXPECT_TRUE(repeated == roots.end()) << "repeated: \"" << *repeated << '"';
+  const auto malformed = std::find_if_not(roots.begin(), roots.end(), [](std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  }));
+  });
+  EXPECT_TRUE(malformed == roots.end()) << "not a word of a to z: \"" << *malformed << '"';
   for (const char* root : {"sembah", "ajar", "rahmat", "kasih", "allah"}) {
     EXPECT_TRUE(is_indonesian_root(root)) << root;  // allah: a capitalised entry, lower-cased
   }
